The search dialog gives no feedback about how much a search found. After a search, the user has to scroll the grid to judge whether the text was too broad, and an empty grid looks the same whether nothing matched or the query failed to open.

Show the number of rows returned in the search panel, with proper wording for no rows, one row and several rows. The text must match what the grid holds after the dialog opens, after a search and after a sort by column title. It must stay blank when the query is not open, and follow a language change.

Today both places that run the query, `FormShow` and the handler in `B_PesquisaClick`, do the same two things: `Query->Close()` and then `Query->Open()`. Nothing after the open looks at the result. The grid fills itself from the dataset, and the panel, whose last row holds the mode radio buttons, says nothing about the outcome.

This is awkward in two situations. When the text is too broad, the user only sees the first rows and has to scroll to learn that there are hundreds more. When the grid is empty, the user cannot tell whether nothing matched or the open failed, once the error message has been dismissed. The dataset already knows the answer through `Active()` and `RecordCount()`, so what is missing is a place to show it and a rule for when to refresh it.

I put the text in a `QLabel` on a third row of the panel. The second row already carries `Label1` and three radio buttons, and a sentence beside them would widen the dialog's minimum width. I give the label a minimum height of one text line, so that the grid below does not shift when the text goes from blank to a sentence. How the base class sizes `Panel1` still has to be checked: I expect it to follow its layout, because other search dialogs build panels of their own.

The class declaration stays as it is, so the label does not become a member. It gets the object name `L_Total`, as the other widgets get theirs, and a small local function finds it under `areaPainel` by that name. The lookup runs only when the text is written, which is once or twice per query run, so its cost does not matter. The alternative of keeping a pointer in a static variable would break as soon as two dialogs existed.

The wording lives in one function, `TextoDoTotal`, which reads the dataset. A closed query gives an empty string, zero rows give "Nenhum registro encontrado", one row gives "1 registro encontrado", and larger counts use "%1 registros encontrados". I prefer three separate sentences to the `%n` form of `tr`, because without a loaded catalogue the `%n` form would show one fixed wording for both singular and plural. The strings go through `TF_PesquisaGlobal::tr`, so they belong to the same translation context as the rest of the panel.

The refresh rule matters more than the wording. `ReabreEConta` closes the query, writes the text for the closed state, opens the query and writes the text again. If `Open` throws, the second write never happens and the label is already blank, so a count from the previous search cannot survive next to an empty grid. The exception still leaves the function as before, and in `B_PesquisaClick` it still reaches `Guardado`, which shows it.

Take a search that matches 27 rows, followed by one that matches none. Under the present lines the grid shows 27 rows and then becomes empty, with no text in either case. Under the new lines the panel reads "27 registros encontrados" and then "Nenhum registro encontrado". If a third search fails to open, the panel goes blank instead of keeping the second sentence, and that is how the user can tell a failure from a search without matches.

Sorting by a column title is a third way to reopen the query, because `OrdenaGradeTitulo` applies the new order and reopens it. Usually the count is the same afterwards, so leaving the text alone would seem enough. But if the previous search failed and the label is blank, a title click may open the query successfully and fill the grid. `TituloClicado` therefore clears the label, sorts, and writes the text from the dataset as it then stands. Clearing first covers the case where the sort ends with an exception.

I considered listening to the dataset instead, through `addListener` or the model's reset signal, which would catch every reopen in one place. The drawback is lifetime: a callback could fire while the dialog is being destroyed and the query is closing, when the label may already be gone. There are just three call sites, so explicit refreshes are easier to follow and have no destruction order to worry about.

A language change also has to be handled. `Traduz` writes every visible string again, so it must rebuild the count sentence too, and it can do so because the sentence is derived from the dataset and not stored. The constructor also calls `Traduz`, when the query is not open yet, and the label simply stays blank. The label therefore has to be created before that call, which holds because it is built with the rest of the panel. The three new sentences appear in Portuguese until the translation catalogues contain them.

Callers should notice nothing in the values they receive. The query is closed and opened in the same order and the same number of times, and neither the acceptance path nor `GetResults` is involved. The visible differences are the extra row in the panel and its text. A caller that does not ask for a word search probably never sees that row, since the panel is meant for that kind of search. The count describes the last run and not the text being typed, which is right because the grid also keeps the old rows until the next search.

A test should find `L_Total` in the dialog and check the three sentences with data giving zero, one and several rows, calling `B_PesquisaClick` between them. It should also check that the text is blank before the first opening, that it goes blank when the query's SQL is made invalid before a search, and that a successful title sort leaves a count equal to `RecordCount()`. The error case needs some care, because `Guardado` probably shows a message box that the test has to dismiss.

@@ -2,7 +2,8 @@
  * Runs a modal search over a query prepared by the caller and hands back a value from the row the
  * user picks. Open shows the dialog; the show event prepares the panel and reopens Query, and each
  * later search binds a new pattern and reopens it again. On acceptance Open copies the current row
- * into Results, and GetResults reads from that copy, so it still works after Query is closed.
+ * into Results, and GetResults reads from that copy, so it still works after Query is closed. The
+ * last row of the panel tells how many rows the query returned.
  */
 #include "dialogs/C_PesquisaGlobal.h"
 
@@ -18,6 +19,39 @@
 #include <QVBoxLayout>
 
 namespace korva::frame {
+
+namespace {
+
+// Object name of the label with the number of rows found; the label is looked up by it.
+constexpr char kNomeTotal[] = "L_Total";
+
+QLabel* RotuloTotal(const QWidget* area) { return area->findChild<QLabel*>(QString::fromLatin1(kNomeTotal)); }
+
+// The sentence for the rows the query holds now. A closed query gives an empty text, so a failed
+// open is not mistaken for a search without matches.
+QString TextoDoTotal(const db::Dataset& query) {
+    if (!query.Active()) return {};
+    const int total = query.RecordCount();
+    if (total == 0) return TF_PesquisaGlobal::tr("Nenhum registro encontrado");
+    if (total == 1) return TF_PesquisaGlobal::tr("1 registro encontrado");
+    return TF_PesquisaGlobal::tr("%1 registros encontrados").arg(total);
+}
+
+void MostraTotal(const db::Dataset& query, const QWidget* area) {
+    RotuloTotal(area)->setText(TextoDoTotal(query));
+}
+
+// Runs the query again and shows how many rows came back.
+void ReabreEConta(db::Dataset& query, const QWidget* area) {
+    query.Close();
+    // Written for the closed query too: if Open throws, the label is already blank and does not
+    // keep the count of the previous run.
+    MostraTotal(query, area);
+    query.Open();
+    MostraTotal(query, area);
+}
+
+}  // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget* parent) : PesquisaBase(parent, "F_PesquisaGlobal", 426, 336) {
     auto* painel = new QVBoxLayout(areaPainel);
@@ -46,6 +80,12 @@
         linha2->addWidget(w);
     linha2->addStretch(1);
     painel->addLayout(linha2);
+    // On a row of its own, since the radio buttons already take most of the width of the second.
+    auto* total = new QLabel(areaPainel);
+    total->setObjectName(kNomeTotal);
+    // Keeps the line reserved while the text is blank, so the grid does not move between searches.
+    total->setMinimumHeight(total->fontMetrics().height());
+    painel->addWidget(total);
 
     PopupMenuPainel = new QMenu(this);
     PopupMenuPainel->setObjectName("PopupMenuPainel");
@@ -79,6 +119,8 @@
     RB_FinalizadoPor->setToolTip(tr("Considera o final do campo para executar a pesquisa"));
     B_Pesquisa->setText(tr("&Pesquisar"));
     LocalizarPainel->setText(tr("&Localizar"));
+    // Built again from the query, so the count survives a language change in the new language.
+    MostraTotal(*Query, areaPainel);
 }
 
 // Builds the LIKE-style pattern from the selected radio button and binds it to the query. Typing "
@@ -117,8 +159,7 @@
         Word_Search->setFocus();
         VinculaPalavra(Word_Search->text());
     }
-    Query->Close();
-    Query->Open();
+    ReabreEConta(*Query, areaPainel);
 }
 
 void TF_PesquisaGlobal::Pesquisa() { B_PesquisaClick(); }
@@ -128,12 +169,17 @@
         // The pattern is bound before Query is reopened, so the new run uses the current text and
         // radio button.
         VinculaPalavra(Word_Search->text());
-        Query->Close();
-        Query->Open();
+        ReabreEConta(*Query, areaPainel);
     });
 }
 
-void TF_PesquisaGlobal::TituloClicado(const QString& campo) { OrdenaGradeTitulo(*Query, campo); }
+void TF_PesquisaGlobal::TituloClicado(const QString& campo) {
+    // The sort reopens Query by itself. It can also bring rows back after a search that failed, so
+    // the count is written again; it is cleared first in case the sort throws.
+    RotuloTotal(areaPainel)->clear();
+    OrdenaGradeTitulo(*Query, campo);
+    MostraTotal(*Query, areaPainel);
+}
 
 bool TF_PesquisaGlobal::Tecla(QWidget* foco, int key) {
     if (ehDoPainel(foco)) {
